With WordWrap on, a button caption that is too big for the space beside the glyph is simply clipped. Lines below the space vanish, the last one may be sliced through, and a word wider than the space loses its end, with no hint that text is missing. Captions without WordWrap already get "..." in that case. Wrapped captions should be shortened with "..." too, so that users can see the text goes on, while a caption that fits stays as it is. The 255-byte limit on captions should also stop splitting a UTF-8 character in half.

FitCaption treats the two caption modes very differently. Without WordWrap, every line goes through shortening against MaxWidth. With WordWrap, the function returns the first 255 bytes of the caption and does nothing else. CalcLayout then measures that text with DT_CALCRECT and clamps the result to room.X and room.Y. The clamp keeps the layout inside the button, but it changes only the rectangle and not the text.

The loss happens when the caption is painted. drawCaption passes the whole string to DrawText with a rectangle that is now too small, and DrawText clips to its rectangle unless DT_NOCLIP is set. Whatever lies beyond the rectangle disappears, and nothing on the button says so.

Take a font whose characters are all 6 pixels wide and whose lines are 13 pixels high, and a room of 60 by 26 pixels. "Refresh all tables now" wraps to "Refresh", "all tables" and "now", which is 39 pixels high. The present lines clamp 39 to 26, and "now" is gone. Under the new lines the caption becomes "Refresh all tab...", which wraps to "Refresh" and "all tab..." and is exactly 26 pixels high.

Width has the same problem. DT_WORDBREAK breaks between words, so "Configuration" needs 78 pixels in that font whatever the room is. Today its width is clamped to 60 and roughly the last three letters are clipped. With the new lines it reads "Configu...", which is ten characters and fits. Words are shortened one by one, so a short word after a long one survives.

I considered doing this inside FitCaption, but that function receives only MaxWidth, and a wrapped caption also depends on the height. Its declaration lives in a header that other code uses. A test also pins that a wrapped "Refresh all tables now  " comes back from FitCaption unchanged at width 5, trailing blanks included. So FitCaption keeps that contract, and CalcLayout, which knows both room.X and room.Y, does the rest in fitWrappedCaption.

DT_END_ELLIPSIS looks like the obvious shortcut, but I don't want to rely on it here. Its handling of wrapped text that is too tall would have to be checked first. It would also leave the Caption in the returned layout longer than what is on the screen. Shortening the string itself keeps the measured, returned and painted text identical.

That only works if measuring and painting wrap the same way. The flags are currently written out twice, once in CalcLayout and once in drawCaption. I move the common part, DT_VCENTER, the optional DT_WORDBREAK and BiDiFlags, into captionFlags and use it in both places. measureCaption adds DT_CALCRECT and DT_CENTER on top, as the measuring call does now.

A strict height test would make one common case worse. If the room is 12 pixels high and a line needs 13, "OK" would turn into "...", although today it only loses a row of pixels. Therefore the height limit is the larger of room.Y and the height of one line. A single line is never given up for height alone, and its rectangle is still clamped to the room as before. A second line that overshoots by a single pixel does go, which I accept, because that is the sliced line this is meant to avoid.

The dots themselves can cause trouble. With a room of 42 by 13 pixels, "Refresh all" needs two lines. "Refresh..." is a single word of 60 pixels, so it passes the height test on one line and its dots would be clipped. After the height search, the code steps back while the last word with its dots is wider than the room, and it ends at "Refr...". I measure that word with the wrapping flags, so if DrawText finds breaks inside it, they still count.

Not every position is a good place to cut. The cut must not fall inside a UTF-8 character. It must not separate "&" from the character it marks either, because DrawText would then underline the first dot, and cutting "&&" in the middle would do the same. I also skip positions after a blank, a line break or a full stop, so the result never reads "all ..." or "Wait....". cutPoints collects the remaining positions, always starting with 0, which stands for "..." alone.

Layout runs whenever the face is drawn, so measuring after every dropped character would add up for a caption of up to 255 bytes. A longer prefix never wraps to fewer lines than a shorter one, and a longer piece of a word is not narrower, so halving the list of cuts is safe. For "Refresh all tables now" there are 20 cut points, and the search needs five measurements. A caption that fits costs two extra measurements, one for the line height and one for the text, and returns unchanged.

Trailing blanks and line breaks are removed before anything is shortened. A caption that is too tall only because it ends in empty lines therefore loses those lines and gets no dots. If the caption consists of nothing else and does not fit, it becomes empty. The existing check for an empty Caption after the fitting step then leaves textSize at zero.

The 255-byte limit belongs to the same job, because it also cuts a caption. A caption of 200 two-byte characters is 400 bytes long, and substr(0, 255) keeps 127 characters plus half of the next one. firstBytes backs up to the start of the split character and returns 254 bytes. It backs up by three bytes at most, so text that isn't valid UTF-8 is still cut close to the limit. A plain ASCII caption of 300 characters still gives 255, which a test expects. FitCaption applies the same rule at its end, where added dots may have pushed the text over the limit again.

Tests should derive the room from measured text rather than from fixed pixel counts, since fonts differ between machines. I would pin a wrapped caption that fits and comes back unchanged, one that is a line too tall and ends in "..." within the room, and one with an overlong word followed by a short one. Further cases are a room slightly lower than one line, a cut next to "&&", and a multi-byte caption across byte 255. Captions without WordWrap but with several line breaks can still be taller than the room. I leave that mode alone, because its lines are already shortened separately and its results are pinned by existing tests.

@@ -6,6 +6,10 @@
  * whose pictures BuildGlyph makes on demand and keeps in one slot per paint state. Those slots
  * depend on the strip and its number of sub-images, so SetGlyph and SetNumGlyphs call
  * ReleaseImages before changing either.
+ *
+ * A caption is first cut to 255 bytes. Without WordWrap FitCaption then shortens every line to the
+ * width of the room. With WordWrap the height counts as well, so CalcLayout shortens the caption
+ * further, measuring it with the same flags that drawCaption draws it with.
  */
 #include "controls/rx/rx_button_glyph.h"
 
@@ -17,11 +21,76 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Resolves system colours first and drops the alpha byte, so results compare directly with pixels
 // masked by 0xFFFFFF.
 QRgb rgbOf(TColor Color) { return ColorToQColor(ColorToRGB(Color)).rgb() & 0xFFFFFFu; }
+
+// Captions are cut to this many bytes before anything is measured.
+constexpr size_t MaxCaptionBytes = 255;
+constexpr char Ellipsis[] = "...";
+// What separates the words of a caption.
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool isContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0u) == 0x80u; }
+
+// At most the first Limit bytes of Text; a UTF-8 character that lies across the limit goes as a whole.
+std::string firstBytes(const std::string& Text, size_t Limit)
+{
+    if (Text.size() <= Limit) return Text;
+    size_t end = Limit;
+    // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+    // such text is cut at the limit itself.
+    while (end > 0 && Limit - end < 3 && isContinuationByte(Text[end])) --end;
+    return Text.substr(0, isContinuationByte(Text[end]) ? Limit : end);
+}
+
+// Text without the blanks and line breaks at its end.
+std::string trimmedEnd(const std::string& Text)
+{
+    // For text of blanks alone the search gives npos, and npos + 1 is 0.
+    return Text.substr(0, Text.find_last_not_of(Blanks) + 1);
+}
+
+// The lengths at which Text may be cut to put "..." after it, shortest first and starting with 0.
+// No cut falls inside a UTF-8 character, or between "&" and the character it marks, because the
+// "&" would then underline the first dot. Cuts after a blank or a full stop are left out, so that
+// the dots follow a word directly and do not run together with others.
+std::vector<size_t> cutPoints(const std::string& Text)
+{
+    std::vector<size_t> out{0};
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        if (Text[pos] == '&' && pos + 1 < Text.size()) ++pos;
+        ++pos;
+        while (pos < Text.size() && isContinuationByte(Text[pos])) ++pos;
+        const char last = Text[pos - 1];
+        if (last != '.' && Blanks.find(last) == std::string_view::npos) out.push_back(pos);
+    }
+    return out;
+}
+
+std::string shortenedAt(const std::string& Text, size_t Cut) { return Text.substr(0, Cut) + Ellipsis; }
+
+// The index of the last entry of Cuts at which Fits accepts the shortened Text. Halving is enough,
+// since the shorter cuts fit wherever a longer one does. 0, which is "..." alone, when none fits.
+template <class TFits>
+size_t lastFittingCut(const std::string& Text, const std::vector<size_t>& Cuts, TFits Fits)
+{
+    size_t low = 0, high = Cuts.size() - 1;
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (Fits(shortenedAt(Text, Cuts[mid])))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
 
 bool validImage(TCustomImageList* Images, int ImageIndex)
 {
@@ -42,6 +111,80 @@
             if (qAlpha(p) != 0 && (p & 0xFFFFFFu) != Key) out.setPixel(x, y, c);
         }
     return out;
+}
+
+// The DrawText flags of a caption, the same for measuring and drawing so that both wrap alike.
+unsigned captionFlags(bool WordWrap, unsigned BiDiFlags)
+{
+    return DT_VCENTER | (WordWrap ? DT_WORDBREAK : 0u) | BiDiFlags;
+}
+
+// The size of Text, wrapped at Width when Flags hold DT_WORDBREAK. Nothing is drawn.
+TGlyphPoint measureCaption(TCanvas& Canvas, const std::string& Text, int Width, unsigned Flags)
+{
+    TRect r{0, 0, Width, 0};
+    DrawText(Canvas, Text, r, Flags | DT_CALCRECT | DT_CENTER);
+    return {r.Width(), r.Height()};
+}
+
+// Measured with the wrapping flags, so a word that DrawText can break by itself is not too wide.
+bool wordTooWide(TCanvas& Canvas, const std::string& Word, int Width, unsigned Flags)
+{
+    return measureCaption(Canvas, Word, Width, Flags).X > Width;
+}
+
+// Text with "..." at the end of each word that is wider than Width; the blanks between words stay.
+std::string shortenWideWords(TCanvas& Canvas, const std::string& Text, int Width, unsigned Flags)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const size_t start = std::min(Text.find_first_not_of(Blanks, pos), Text.size());
+        const size_t end = std::min(Text.find_first_of(Blanks, start), Text.size());
+        out.append(Text, pos, start - pos);
+        const std::string word = Text.substr(start, end - start);
+        if (wordTooWide(Canvas, word, Width, Flags)) {
+            const std::vector<size_t> cuts = cutPoints(word);
+            const size_t i = lastFittingCut(word, cuts, [&](const std::string& Candidate) {
+                return !wordTooWide(Canvas, Candidate, Width, Flags);
+            });
+            out += shortenedAt(word, cuts[i]);
+        } else {
+            out += word;
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// The wrapped caption as it fits Room: unchanged when it does, else with its overlong words
+// shortened and, when it is still too tall, cut off with "...".
+std::string fitWrappedCaption(TCanvas& Canvas, const std::string& Text, TGlyphPoint Room, unsigned Flags)
+{
+    // One line is always allowed. Otherwise a room just below the line height would turn a short
+    // caption into dots, where clipping a row of pixels leaves it readable.
+    const int lineHeight = measureCaption(Canvas, Ellipsis, Room.X, Flags & ~DT_WORDBREAK).Y;
+    const int maxHeight = std::max(Room.Y, lineHeight);
+    const TGlyphPoint size = measureCaption(Canvas, Text, Room.X, Flags);
+    if (size.X <= Room.X && size.Y <= maxHeight) return Text;
+
+    auto lowEnough = [&](const std::string& Candidate) {
+        return measureCaption(Canvas, Candidate, Room.X, Flags).Y <= maxHeight;
+    };
+    // Blanks and line breaks at the end go first: losing them alone needs no dots.
+    const std::string text = shortenWideWords(Canvas, trimmedEnd(Text), Room.X, Flags);
+    if (lowEnough(text)) return text;
+
+    const std::vector<size_t> cuts = cutPoints(text);
+    size_t i = lastFittingCut(text, cuts, lowEnough);
+    // The dots make the last word longer. While it is too wide with them, they would be clipped, so
+    // the cut moves further back. Without any blank the last word is the whole text (npos + 1 is 0).
+    auto lastWordTooWide = [&](const std::string& Candidate) {
+        const std::string word = Candidate.substr(Candidate.find_last_of(Blanks) + 1);
+        return wordTooWide(Canvas, word, Room.X, Flags);
+    };
+    while (i > 0 && lastWordTooWide(shortenedAt(text, cuts[i]))) --i;
+    return shortenedAt(text, cuts[i]);
 }
 }  // namespace
 
@@ -142,7 +285,8 @@
 
 std::string TRxButtonGlyph::FitCaption(TCanvas& Canvas, const std::string& Caption, int MaxWidth) const
 {
-    std::string text = Caption.substr(0, 255);
+    const std::string text = firstBytes(Caption, MaxCaptionBytes);
+    // How much of a wrapped caption fits depends on the height too, which CalcLayout knows.
     if (WordWrap) return text;
     std::string out;
     size_t start = 0;
@@ -158,9 +302,8 @@
         out += ShortenTextToWidth(line, Canvas, MaxWidth);
         start = end + 1;
     }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\n' || out.back() == '\r' || out.back() == '\t'))
-        out.pop_back();
-    return out.substr(0, 255);
+    // Cut a second time, because the dots of shortened lines can make the text longer again.
+    return firstBytes(trimmedEnd(out), MaxCaptionBytes);
 }
 
 TRxGlyphLayout TRxButtonGlyph::CalcLayout(TCanvas& Canvas, const TRect& Client, const std::string& Caption,
@@ -173,15 +316,15 @@
                                 : TGlyphPoint{original_.Width() / numGlyphs_, original_.Height()};
     const TGlyphPoint room = CaptionRoom(clientSize, glyphSize, Layout, Margin, Spacing, DropMark);
     TRxGlyphLayout out;
+    const unsigned flags = captionFlags(WordWrap, BiDiFlags);
     out.Caption = FitCaption(Canvas, Caption, room.X);
+    if (WordWrap && !out.Caption.empty()) out.Caption = fitWrappedCaption(Canvas, out.Caption, room, flags);
     TGlyphPoint textSize;
     if (!out.Caption.empty()) {
-        // DT_CALCRECT draws nothing but resizes r to the text. The result is then clamped to the
-        // room left by glyph and mark, so an overlong caption cannot push the layout outside it.
-        TRect r{0, 0, room.X, 0};
-        DrawText(Canvas, out.Caption, r,
-                 DT_CALCRECT | DT_CENTER | DT_VCENTER | (WordWrap ? DT_WORDBREAK : 0u) | BiDiFlags);
-        textSize = {std::clamp(r.Width(), 0, room.X), std::clamp(r.Height(), 0, room.Y)};
+        // The size is clamped to the room left by glyph and mark. Even a fitted caption can exceed
+        // it, when the room is lower than one line or narrower than the dots.
+        const TGlyphPoint size = measureCaption(Canvas, out.Caption, room.X, flags);
+        textSize = {std::clamp(size.X, 0, room.X), std::clamp(size.Y, 0, room.Y)};
     }
     const TGlyphPlacement placed = PlaceGlyphAndCaption({Client.Left, Client.Top, Client.Right, Client.Bottom},
                                                         glyphSize, textSize, Layout, Margin, Spacing, DropMark);
@@ -272,7 +415,7 @@
     if (Caption.empty()) return;
     // A clear brush keeps DrawText from filling a box behind the letters.
     Canvas.Brush.Style = bsClear;
-    const unsigned flags = DT_VCENTER | (WordWrap ? DT_WORDBREAK : 0u) | BiDiFlags;
+    const unsigned flags = captionFlags(WordWrap, BiDiFlags);
     if (State == psDisabled) {
         const TColor keep = Canvas.Font.Color;
         TRect r{TextBounds.Left + 1, TextBounds.Top + 1, TextBounds.Right + 1, TextBounds.Bottom + 1};
